The LED resistor screen recommends a standard power rating of at least twice the dissipation. The tests check only the size of the rating list itself, so wrong values or a wrong order would go unnoticed there. Please cover the order, the ends and the written limit of that list, and results where twice the dissipation exactly equals a rating or slightly exceeds the largest one.

The direct check on `InfoLedsView::powerRatings()` is that it holds nine entries. That says nothing about which ratings they are. A list of nine values in the wrong order, or one ending at 50 W, would satisfy `EXPECT_EQ(InfoLedsView::powerRatings().size(), 9u)` just as well. The screen promises the first rating at or above twice the dissipation, and `powerRatings()` is documented as ascending, so both the order and the ends of the list matter to the user.

I want to test this at two levels. On the list itself, I check that each value is strictly greater than the one before it, that the first is 0.125 W and that the last is 100 W. I also check that `ratingText` writes the last rating as "100" and an absent rating as "> 100". Those two texts belong together: if the largest rating changed and the text did not, the screen would state a false limit. I do not spell out all nine values, because the order, the ends and the screen results cover what the recommendation depends on.

On the screen, the sensitive inputs are those where twice the dissipation equals a rating. The existing `LedResults` parameterised test already compares both result lines, so another set of `LedCase` values fits better than a separate test body. With a 52 V supply, one 2 V LED and 1000 mA, the resistor drops 50 V and dissipates 50 W. Twice that is exactly 100 W, so the expected second line is "Recommended: 51 Ohm, 100 W (2x margin)". At 52.25 V the dissipation is 50.25 W and twice that is 100.5 W, so the rating must read "> 100 W" while the resistor stays at 51 Ohm. If the comparison became strict, the 52 V case would wrongly show "> 100 W".

Floating point needs care here, because a tiny rounding error at equality could select the next rating and make the test depend on arithmetic noise. I therefore choose voltages and currents that binary floating point represents exactly, including 125 mA as 0.125 A. That current with a 2.5 V supply leaves 0.5 V across the resistor, which gives 4 Ohm and 0.0625 W. The first line shows 0.06 W, but twice the unrounded power is exactly 0.125 W, so the smallest rating is still enough. The 4.5 V and 7 V supplies do the same for the 5 W and 10 W ratings.

Nothing in the program has to change, since these expectations follow from the documented selection rule and the E24 values. The size check stays as it is, next to the new checks. I leave out a case just above the smallest rating, because its result depends on the second entry of the list, which is probably 0.25 W but still has to be checked.

@@ -33,6 +33,19 @@
 TEST(LedCalc, StandardListsHaveTheirFixedSizes)
 {
     EXPECT_EQ(InfoLedsView::powerRatings().size(), 9u);
+}
+
+TEST(LedCalc, PowerRatingsAscendToTheWrittenLimit)
+{
+    const std::vector<float>& ratings = InfoLedsView::powerRatings();
+    ASSERT_FALSE(ratings.empty());
+    for (std::size_t i = 1; i < ratings.size(); ++i)
+        EXPECT_LT(ratings[i - 1], ratings[i]) << "at index " << i;
+    EXPECT_FLOAT_EQ(ratings.front(), 0.125f);
+    EXPECT_FLOAT_EQ(ratings.back(), 100.0f);
+    // The text for "no rating" names the largest one.
+    EXPECT_EQ(InfoLedsView::ratingText(ratings.back()), "100");
+    EXPECT_EQ(InfoLedsView::ratingText(std::nullopt), "> 100");
 }
 
 struct LedCase {
@@ -141,6 +154,19 @@
                     // Single precision truncates 100000 to 99999 in the first line; the need is exact.
                     LedCase{"12", "1", "2", "0.1", "R = 99999 Ohm, P = 0.00 W", "Recommended: 100 KOhm, 0.125 W (2x margin)"}));
 
+// A rating equal to twice the dissipation is enough; above the largest rating there is none.
+// The voltages and currents are exact in binary, so that equality is not blurred by rounding.
+INSTANTIATE_TEST_SUITE_P(
+    AtTheRatingLimits, LedResults,
+    testing::Values(
+        // P is 0.0625 W: twice that is the smallest rating.
+        LedCase{"2.5", "1", "2", "125", "R = 4 Ohm, P = 0.06 W", "Recommended: 4.3 Ohm, 0.125 W (2x margin)"},
+        LedCase{"4.5", "1", "2", "1000", "R = 2 Ohm, P = 2.50 W", "Recommended: 2.7 Ohm, 5 W (2x margin)"},
+        LedCase{"7", "1", "2", "1000", "R = 5 Ohm, P = 5.00 W", "Recommended: 5.1 Ohm, 10 W (2x margin)"},
+        // The largest rating, reached exactly and then just exceeded.
+        LedCase{"52", "1", "2", "1000", "R = 50 Ohm, P = 50.00 W", "Recommended: 51 Ohm, 100 W (2x margin)"},
+        LedCase{"52.25", "1", "2", "1000", "R = 50 Ohm, P = 50.25 W", "Recommended: 51 Ohm, > 100 W (2x margin)"}));
+
 // Results too large to print come only from absurd supplies; they are bad input.
 INSTANTIATE_TEST_SUITE_P(
     HugeInputs, LedResults,
